The lexer states its scanning rules more than once. Which bytes end a run of blanks, of a bare token, of a token in parentheses or of quoted text is decided by functions that find the run's end, and again by TakePlainRun with its own table choice, loops and line count. The test for a "*" or "/" that starts no comment is likewise written out twice. A rule changed in one copy but not in the other would make the same text read differently depending on the path taken. State each of these rules once, with tokens, line numbers and errors unchanged.

TakePlainRun takes a stretch of bytes that the step of the current state would only append or only skip. Today it picks one of four tables from kPlain according to the state, walks that table four bytes at a time and then singly, and for quoted text goes over the run again with std::count to find its line feeds. The lexer also has dedicated run-end functions: LexerSkipBlanks and LexerQuotedRunEnd, whose portable branches read kPlain.blank and kPlain.quoted, and LexerTokenRunEnd and LexerParensRunEnd for the other two states. So the question of where a run ends is answered in two independent ways.

The comment rule has the same problem on a smaller scale. LexerCommentFree checks that the byte after a "*" or "/" is not zero, not a line feed and not the second byte of a comment opener. SkipCommentAfter spells out exactly the same three comparisons against *next_. Nothing is wrong with the results now, because both copies agree. The cost is that any future change to the rule has to be made twice, and a missed copy would only show on inputs that happen to take the other path.

The remedy I choose is to let TakePlainRun call the run-end functions instead of repeating their work. It becomes a switch on the state: blanks go to LexerSkipBlanks, bare tokens to LexerTokenRunEnd, parentheses to LexerParensRunEnd and quoted text to LexerQuotedRunEnd. The last of these already adds the run's line feeds to a counter, so std::count is no longer needed, and the include of the algorithm header goes with it.

The opposite direction would also remove the duplication: keep the tables as the single source and make every scan a table loop. I reject it because LexerSkipBlanks and LexerQuotedRunEnd have vector branches that examine sixteen bytes at once, and a table loop would give that up. Routing TakePlainRun through the functions keeps those branches and extends them to the runs that it takes itself.

Once TakePlainRun no longer reads the tables, quoted and blank serve just the two portable branches. A table of 256 entries is a roundabout way to say "space or tab" or "not zero, not a quote, not a percent sign", so I write those conditions directly in the loops and drop both members. The portable branch then names the same bytes that the vector branch should compare against, which makes the two easier to check against each other. I still have to confirm that the vector branches stop at precisely those bytes; that is probably so, since both branches implement one function.

The two remaining tables also share most of their conditions. Both exclude the opening parenthesis, the blanks, the line ends, "*" and "/". I compute that common part once per byte and add what differs: a bare token also stops at a quote and at either brace, while a token in parentheses also stops at the closing parenthesis. For ')' the present code gives token true and parens false, and for '"' it gives token false and parens true. The new expressions give the same four values. The loop still starts at 1, so the zero byte stays false in both tables.

For the comment rule I give LexerCommentFree a form that takes the byte and the one after it, and let the pointer form pass at[0] and at[1] to it. SkipCommentAfter could instead call the pointer form with next_ - 1, but that relies on ch always being the byte directly before next_. ch arrives as a parameter and may in principle have come through the pushback slot, so passing ch and *next_ keeps the present meaning without that assumption. The guards on pushback_ and next_ != end_ remain in front of the call, so *next_ is not read when there is no text left.

As an example, take TakePlainRun in the quoted state with escape_ false, line_ at 7 and the bytes b, line feed, c and a closing quote ahead. Today the table loop stops at the quote, run is 3, std::count finds one line feed and line_ becomes 8. With the new code, LexerQuotedRunEnd stops at the same quote and reports one line feed in lines, run is again 3 and line_ again becomes 8. The bytes passed to Append are the same three.

The order of the line update matters in that example. MarkTokenStart records the line on which the first token begins, so it has to run before line_ moves past the run. If I passed line_ itself to LexerQuotedRunEnd, a first token beginning with this run would be recorded on line 8 instead of 7. That is why the count goes into a local variable and is added after Append, where the present code adds it too.

An escaped byte needs care as well. When escape_ is set in the quoted state, the next byte belongs to the step even if it is an ordinary letter, and today the function returns false. In the new switch, stop then simply stays equal to next_, and the existing comparison returns false. The default case handles any other state in the same way. The check for next_ == end_ moves to the first line, ahead of every scan, so none of the functions is called when no text remains.

The one thing that shifts is speed, and only slightly. Blank and quoted runs taken here can now use the sixteen-byte branches, and quoted runs are no longer traversed a second time for the count. Bare tokens and tokens in parentheses lose the four-at-a-time loop if their functions advance a byte at a time, which they probably do. Such runs tend to be short, so I accept that rather than keep a separate loop.

Tests should pin down the equivalence on inputs that reach the byte steps: a quoted token with an escape followed by a line feed, checking the token and the line number afterwards; blanks and nested parentheses after a comment opener; and a "*" or "/" followed by an ordinary byte, by a line feed, by the end of the file and by the byte that completes a comment opener. A zero byte after a run should still raise the error with the same line and offset. Building once without SSE2 would also exercise the rewritten portable loops.

@@ -1,6 +1,5 @@
 #include "dxd/dxdlexer.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -16,28 +15,23 @@
 
 namespace {
 
-// Bytes that the lexer step of a state would only append (inside a bare token
-// or inside quotes) or only skip (blanks between tokens), and that no comment
-// can start with. Runs of them are taken in one go; every other byte goes
-// through the steps one by one. The zero byte is never plain: it is an error
-// wherever it stands, and one follows the text in the lexer's buffer.
+// Bytes that the lexer step would only append inside a bare token, or inside
+// a token in parentheses, and that no comment can start with. Runs of them
+// are taken in one go. The zero byte is never plain: it is an error wherever
+// it stands, and one follows the text in the lexer's buffer.
 struct PlainBytes {
     bool token[256] = {};
-    bool quoted[256] = {};
-    bool blank[256] = {};
     bool parens[256] = {};
     constexpr PlainBytes()
     {
         for (int b = 1; b < 256; ++b) {
-            token[b] = b != '"' && b != '(' && b != '{' && b != '}' && b != ' ' && b != '\t' && b != '\r' &&
-                       b != '\n' && b != '*' && b != '/';
-            quoted[b] = b != '%' && b != '"';
+            // What ends a run of either kind.
+            const bool plain = b != '(' && b != ' ' && b != '\t' && b != '\r' && b != '\n' && b != '*' && b != '/';
+            token[b] = plain && b != '"' && b != '{' && b != '}';
             // Inside parentheses quotes and braces are kept like any byte;
             // parentheses change the depth and blanks are dropped.
-            parens[b] = b != '(' && b != ')' && b != ' ' && b != '\t' && b != '\r' && b != '\n' && b != '*' &&
-                        b != '/';
-        }
-        blank[static_cast<unsigned char>(' ')] = blank[static_cast<unsigned char>('\t')] = true;
+            parens[b] = plain && b != ')';
+        }
     }
 };
 constexpr PlainBytes kPlain;
@@ -65,7 +59,7 @@
         if (other != 0) return p + std::countr_zero(other);
     }
 #else
-    while (kPlain.blank[*p]) ++p;
+    while (*p == ' ' || *p == '\t') ++p;
     return p;
 #endif
 }
@@ -90,7 +84,7 @@
         if (ends != 0) lines += std::popcount(ends);
     }
 #else
-    for (; kPlain.quoted[*p]; ++p) lines += *p == '\n';
+    for (; *p != 0 && *p != '"' && *p != '%'; ++p) lines += *p == '\n';
     return p;
 #endif
 }
@@ -109,13 +103,17 @@
     return p;
 }
 
-// A byte "*" or "/" at `at` outside quotes that starts no comment and is
-// not followed by a line end or a zero byte: the steps would take it as an
-// ordinary byte of a token without a look past it.
+// A byte ch ("*" or "/") outside quotes that starts no comment with the byte
+// peek after it, where peek is no line feed or zero byte either: ch is an
+// ordinary byte of a token, and peek can stay in the buffer.
+bool LexerCommentFree(int ch, BYTE peek)
+{
+    return peek != 0 && peek != '\n' && peek != (ch == '*' ? '%' : '/');
+}
+// The same for the byte at `at` and the one after it in the buffer.
 bool LexerCommentFree(const BYTE* at)
 {
-    const BYTE peek = at[1];
-    return peek != 0 && peek != '\n' && peek != (at[0] == '*' ? '%' : '/');
+    return LexerCommentFree(at[0], at[1]);
 }
 
 }  // namespace
@@ -347,30 +345,32 @@
     }
 }
 
-// Takes a run of plain bytes (see PlainBytes) straight from the buffer, with
-// the effect the steps would have had byte by byte. False when there is no
-// such run at the current position.
+// Takes a run of bytes that the step of the state would only append or only
+// skip straight from the buffer, with the effect the steps would have had
+// byte by byte. False when there is no such run at the current position.
 bool CDxdLexer::TakePlainRun(int state)
 {
-    if (pushback_ >= 0 || tokenIndex_ >= 3) return false;
-    const bool* plain = nullptr;
-    if (state == kStateToken) plain = kPlain.token;
-    else if (state == kStateQuotes && !escape_) plain = kPlain.quoted;
-    else if (state == kStateBetween) plain = kPlain.blank;
-    else if (state == kStateParens) plain = kPlain.parens;
-    else return false;
-    if (next_ == end_) return false;
+    if (pushback_ >= 0 || tokenIndex_ >= 3 || next_ == end_) return false;
     // The zero byte after the text ends every run.
     const BYTE* stop = next_;
-    while (plain[stop[0]] && plain[stop[1]] && plain[stop[2]] && plain[stop[3]]) stop += 4;
-    while (plain[*stop]) ++stop;
+    int lines = 0;
+    switch (state) {
+    case kStateBetween: stop = LexerSkipBlanks(next_); break;
+    case kStateToken: stop = LexerTokenRunEnd(next_); break;
+    case kStateParens: stop = LexerParensRunEnd(next_); break;
+    case kStateQuotes:
+        // An escaped byte is left to the step, whatever it is.
+        if (!escape_) stop = LexerQuotedRunEnd(next_, lines);
+        break;
+    default: break;
+    }
     if (stop == next_) return false;
     const auto run = static_cast<std::size_t>(stop - next_);
     if (state != kStateBetween) {
         if (tokenIndex_ == 0 && tokens_[0].Empty()) MarkTokenStart();
         tokens_[tokenIndex_].Append(reinterpret_cast<const char*>(next_), run, end_);
-        // Only a quoted token holds line ends.
-        if (state == kStateQuotes) line_ += static_cast<int>(std::count(next_, stop, BYTE{'\n'}));
+        // Only a quoted token holds line ends; it starts on the line before them.
+        line_ += lines;
     }
     next_ = stop;
     return true;
@@ -382,10 +382,7 @@
     // where a plain run can take it, instead of in the pushback slot. (A line
     // end or a zero byte goes the long way: taking it counts the line or
     // raises the error now.)
-    if (pushback_ < 0 && next_ != end_) {
-        const BYTE peek = *next_;
-        if (peek != 0 && peek != '\n' && peek != (ch == '*' ? '%' : '/')) return ch;
-    }
+    if (pushback_ < 0 && next_ != end_ && LexerCommentFree(ch, *next_)) return ch;
     const int next = GetChar();
     if ((ch == '*' && next == '%') || (ch == '/' && next == '/')) {
         GetChar();
